The tests for operators that a host registers itself work mostly with binary operators. Unary operators, which have their own registration calls for before and behind the operand, are barely exercised there. Please cover them to the same extent:

- lookup on each side of the operand
- replacing an earlier registration, also where plain numbers were used before
- registering after a failed lookup
- keeping the operand or giving it back
- failing with a message of their own

Otherwise a regression in unary operators alone could go unnoticed. Behaviour must stay as it is, and the existing checks must remain.

The tests around registration describe what a host may rely on when it brings its own operators. A new registration replaces the old one, an operator may keep or return its operand, a late registration is found, and a failure reports the implementation's own message. The setups at these places go through `AddBinary`, with rows such as `Scalar ^ Scalar` or `Vector + Vector`. The one unary result next to them is `-4` giving `Scalar : 4`, and that is a prefix operator.

`State` has three separate entry points for this: `AddBinary`, `AddRightUnary` for operators written before their operand, and `AddLeftUnary` for those written behind it. It also exposes separate registries for the two unary kinds. A promise that holds for binary operators is therefore not automatically proven for unary ones. If a change broke only the unary route, for instance by holding on to an old implementation, the binary tests would probably still pass.

I want the unary tests to sit directly behind their binary counterparts, each as a test of its own. Extending the existing bodies is possible, but a failure would then carry a name that does not say which kind of operator broke. A single table for binary and unary cases does not fit well either, because the callables have different signatures and the interesting part is the order of registration and evaluation, which a table hides.

The first gap is the side on which an operator stands. `!` is a good probe, because numbers have it in front of the operand, where `!4` is the factorial 24, while `Word` registers it behind the operand, where it doubles the text. `FindsAUnaryOperatorOnItsOwnSideOnly` checks that each finds its own implementation and that neither finds the other's: `4 !` and `! ab` both give the no-match message. If the two unary registries were ever mixed up, these checks would catch it.

The same test then registers a `!` for `Scalar` behind the operand, using `Copy`. From then on `4!` must give 4 while `!4` must still give 24. This matters because both rows have the same operator text and the same type, so only the side tells them apart.

Replacement needs two registrations for the same key. In `ANewUnaryRegistrationTakesThePlaceOfTheOld`, `!` behind a number is first `Copy` and then a negation, so `4!` goes from 4 to -4. The built-in factorial in front is then replaced with a doubling, so `!4` gives 8 instead of 24. A last check confirms that this does not disturb the operator behind the operand, which still gives -4.

The case of plain numbers deserves its own test. The registry has `UnaryOnNumbers` for operators on Scalars that can run without making objects, and the built-in `-` and `!` probably use it. A replacement given only as a callable on objects must then also displace that shortcut. So I evaluate `2*(-4)` and `(!4)+1` first, which give -8 and 25, and then register operators that return their operand. The same texts must now give 8 and 5. If the old function on numbers were still used anywhere, the old values would reappear.

I put the unary operation in parentheses in these longer expressions. The point is the implementation that is called, not how tightly a prefix operator binds compared with `+`, and a test that depended on precedence could fail for an unrelated reason. Only `1+2!` goes without them, and there the expected failure is the same whichever way it is grouped.

An operator that keeps its operand is the aliasing case. `WhatAUnaryOperatorKeepsStaysAsItWas` stores the operand in a static, returns the same object, and lets the evaluation continue with it. For `(-2)+3*5` the replaced `-` returns 2, so the sum is 17, and the kept operand must still read 2. For `(6!)+3*5` the sum is 21 and the kept operand must read 6. Had a later `+` written its result into the returned object, the kept text would read 17 or 21. The loop runs both twice, so that a second evaluation of the same text is covered, and the static is emptied at the end just as the binary test does.

Giving back a vector is a related but different risk, because a vector stays an object during the evaluation. With `-` and `!` on `Vector` returning their operand, `-<2>` and `<2>!` must both give `<2>`, and the value must be usable by the next operator: `3*(-<2>)` gives `<6>`, and `(-<2>)+3` reports that `Vector + Scalar` has no match, with the texts `<2> + 3`. I repeat these for the same reason as above. A symbol is worth checking too: after `v=<1, 2>`, the expression `3*(-v)` gives `<3, 6>`, and `3*v` afterwards must give `<3, 6>` as well, which shows that the symbol's own value has not been multiplied.

A failed lookup followed by a registration is the place where a remembered failure would show. At first `4!` gives the no-match message for `Scalar !`, with `4 !` as its text, and `!<1>` gives the one for `! Vector`. After a negation is registered behind `Scalar`, `4!` gives -4, while `!<1>` must still fail, because nothing has been added for it. Once `Copy` is registered in front of `Vector`, it gives `<1>`. Checking the second expression between the two registrations ensures that one registration does not answer for the other.

For failures, an implementation adds `Not today` to the error and returns null, the same contract that the binary test uses. I check it through the direct calls and through evaluation, for `-2` and `2!`, and once with the failing operator as the right side of a sum, `1+2!`. In each case the implementation's message must arrive alone, without a no-match message beside it. The prefix `!` has no failing replacement there, so `!4` must still give 24.

These tests need nothing new from the rest of the program. `Copy` and `Unary` come from the lifting helpers, `Word` from the test support, and `std::negate` from the `<functional>` header that the test already includes. Lambdas are enough for the implementations that keep, return or refuse their operand, and keeping them local leaves the behaviour next to the expectations that depend on it.

The interpreter itself does not change, so no result, message or default changes for a host. What changes is which regressions are noticed: for example, a stale factorial after a new registration for `!` in front of a number now fails a test whose name says so. The existing binary expectations remain exactly as they are, since they guard a different entry point.

@@ -66,6 +66,22 @@
   EXPECT_EQ(Binary("[]", session_.Parse("<1, 2>"), Number(1, "i")), "Scalar : 2");
   EXPECT_EQ(RightUnary("-", Number(2)), "Scalar : -2");
   EXPECT_EQ(RightUnary("-", session_.Parse("<1>")), "Vector : <-1>");
+}
+
+TEST_F(Apply, FindsAUnaryOperatorOnItsOwnSideOnly) {
+  Word::Register(session_.GetState());
+  const s_refptr<Symbol> word = session_.Parse("'ab");
+  // Numbers have a ! before them and words have one behind them; neither has the other's.
+  EXPECT_EQ(RightUnary("!", Number(4)), "Scalar : 24");
+  EXPECT_EQ(LeftUnary("!", Number(4)), NoMatch("Scalar !", "4 !"));
+  EXPECT_EQ(LeftUnary("!", word), "Word : abab");
+  EXPECT_EQ(RightUnary("!", word), NoMatch("! Word", "! ab"));
+  session_.GetState().AddLeftUnary({
+      {"!", "Scalar", Copy}
+  });
+  // With the same text and type on both sides, the side alone decides.
+  EXPECT_EQ(session_.Evaluate("4!"), "Scalar : 4");
+  EXPECT_EQ(session_.Evaluate("!4"), "Scalar : 24");
 }
 
 TEST_F(Apply, RefusesTypesThatHaveNoImplementation) {
@@ -147,6 +163,27 @@
   EXPECT_EQ(session_.Evaluate("-4"), "Scalar : 4");
 }
 
+TEST_F(Apply, ANewUnaryRegistrationTakesThePlaceOfTheOld) {
+  session_.GetState().AddLeftUnary({
+      {"!", "Scalar", Copy}
+  });
+  EXPECT_EQ(LeftUnary("!", Number(4)), "Scalar : 4");
+  EXPECT_EQ(session_.Evaluate("4!"), "Scalar : 4");
+  session_.GetState().AddLeftUnary({
+      {"!", "Scalar", Unary(std::negate<double>())}
+  });
+  EXPECT_EQ(LeftUnary("!", Number(4)), "Scalar : -4");
+  EXPECT_EQ(session_.Evaluate("4!"), "Scalar : -4");
+  // Before the operand, the factorial gives way to doubling.
+  session_.GetState().AddRightUnary({
+      {"!", "Scalar", Unary([](double value) { return value + value; })}
+  });
+  EXPECT_EQ(RightUnary("!", Number(4)), "Scalar : 8");
+  EXPECT_EQ(session_.Evaluate("!4"), "Scalar : 8");
+  // The one behind the operand is not touched by that.
+  EXPECT_EQ(session_.Evaluate("4!"), "Scalar : -4");
+}
+
 TEST_F(Apply, ANewRegistrationIsFoundWhereTheOldOneWorkedOnPlainNumbers) {
   EXPECT_EQ(session_.Evaluate("4+2+1"), "Scalar : 7");
   session_.GetState().AddBinary({
@@ -156,6 +193,19 @@
   // The new + gives back its right operand, so 4+2+1 comes to 1; the old result 7 would mean the
   // old implementation was still used somewhere.
   EXPECT_EQ(session_.Evaluate("4+2+1"), "Scalar : 1");
+}
+
+TEST_F(Apply, ANewUnaryRegistrationIsFoundWhereTheOldOneWorkedOnPlainNumbers) {
+  EXPECT_EQ(session_.Evaluate("2*(-4)"), "Scalar : -8");
+  EXPECT_EQ(session_.Evaluate("(!4)+1"), "Scalar : 25");
+  const auto give_back = [](s_refptr<Symbol> operand, s_str&) { return operand; };
+  session_.GetState().AddRightUnary({
+      {"-", "Scalar", give_back},
+      {"!", "Scalar", give_back},
+  });
+  // Both now leave the 4 as it is; -8 or 25 would mean that the old one was still used.
+  EXPECT_EQ(session_.Evaluate("2*(-4)"), "Scalar : 8");
+  EXPECT_EQ(session_.Evaluate("(!4)+1"), "Scalar : 5");
 }
 
 TEST_F(Apply, WhatAnOperatorKeepsStaysAsItWas) {
@@ -178,6 +228,30 @@
   kept = {};
 }
 
+TEST_F(Apply, WhatAUnaryOperatorKeepsStaysAsItWas) {
+  static s_refptr<Symbol> kept;
+  // Keeps the operand and gives the same object back to the evaluation.
+  const auto keep = [](s_refptr<Symbol> operand, s_str&) {
+    kept = operand;
+    return operand;
+  };
+  session_.GetState().AddRightUnary({
+      {"-", "Scalar", keep}
+  });
+  session_.GetState().AddLeftUnary({
+      {"!", "Scalar", keep}
+  });
+  for (int i = 0; i < 2; ++i) {
+    // 2+15 and 6+15; the sums leave the kept operands alone.
+    EXPECT_EQ(session_.Evaluate("(-2)+3*5"), "Scalar : 17");
+    EXPECT_EQ(kept->ToString().Get(), "2");
+    EXPECT_EQ(session_.Evaluate("(6!)+3*5"), "Scalar : 21");
+    EXPECT_EQ(kept->ToString().Get(), "6");
+  }
+  // Empties the static, so no Symbol stays held after the test.
+  kept = {};
+}
+
 TEST_F(Apply, AnOperatorMayGiveBackItsOperand) {
   session_.GetState().AddBinary({
       {"Vector", "+", "Vector",
@@ -192,6 +266,28 @@
   }
 }
 
+TEST_F(Apply, AUnaryOperatorMayGiveBackItsOperand) {
+  const auto give_back = [](s_refptr<Symbol> operand, s_str&) { return operand; };
+  session_.GetState().AddRightUnary({
+      {"-", "Vector", give_back}
+  });
+  session_.GetState().AddLeftUnary({
+      {"!", "Vector", give_back}
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(session_.Evaluate("-<2>"), "Vector : <2>");
+    EXPECT_EQ(session_.Evaluate("<2>!"), "Vector : <2>");
+    // The next operator works on what was given back.
+    EXPECT_EQ(session_.Evaluate("(-<2>)+3"), NoMatch("Vector + Scalar", "<2> + 3"));
+    EXPECT_EQ(session_.Evaluate("3*(-<2>)"), "Vector : <6>");
+    EXPECT_EQ(session_.Evaluate("3*(<2>!)"), "Vector : <6>");
+  }
+  session_.Type("v=<1, 2>");
+  EXPECT_EQ(session_.Evaluate("3*(-v)"), "Vector : <3, 6>");
+  // The symbol still has its own value: <9, 18> would mean that it was multiplied in place.
+  EXPECT_EQ(session_.Evaluate("3*v"), "Vector : <3, 6>");
+}
+
 TEST_F(Apply, WhatIsRegisteredLaterIsFoundToo) {
   EXPECT_EQ(session_.Evaluate("2^3"), NoMatch("Scalar ^ Scalar", "2 ^ 3"));
   session_.GetState().AddBinary({
@@ -199,6 +295,21 @@
   });
   // An operator registered after a failed lookup is found: 2^3 now adds to 5.
   EXPECT_EQ(session_.Evaluate("2^3"), "Scalar : 5");
+}
+
+TEST_F(Apply, AUnaryOperatorRegisteredLaterIsFoundToo) {
+  EXPECT_EQ(session_.Evaluate("4!"), NoMatch("Scalar !", "4 !"));
+  EXPECT_EQ(session_.Evaluate("!<1>"), NoMatch("! Vector", "! <1>"));
+  session_.GetState().AddLeftUnary({
+      {"!", "Scalar", Unary(std::negate<double>())}
+  });
+  EXPECT_EQ(session_.Evaluate("4!"), "Scalar : -4");
+  // Nothing was registered for this one yet.
+  EXPECT_EQ(session_.Evaluate("!<1>"), NoMatch("! Vector", "! <1>"));
+  session_.GetState().AddRightUnary({
+      {"!", "Vector", Copy}
+  });
+  EXPECT_EQ(session_.Evaluate("!<1>"), "Vector : <1>");
 }
 
 TEST_F(Apply, FailsWithTheMessageOfTheImplementation) {
@@ -212,6 +323,26 @@
   EXPECT_EQ(Binary("^", Number(1), Number(2)), "\tError : Not today");
   // The failure of ^ is reported and not the unknown zz later in the sum.
   EXPECT_EQ(session_.Evaluate("1+2^3+zz"), "\tError : Not today");
+}
+
+TEST_F(Apply, FailsWithTheMessageOfTheUnaryImplementation) {
+  const auto fail = [](s_refptr<Symbol>, s_str& error) {
+    error += "\tError : Not today";
+    return s_refptr<Symbol>();
+  };
+  session_.GetState().AddRightUnary({
+      {"-", "Scalar", fail}
+  });
+  session_.GetState().AddLeftUnary({
+      {"!", "Scalar", fail}
+  });
+  EXPECT_EQ(RightUnary("-", Number(2)), "\tError : Not today");
+  EXPECT_EQ(LeftUnary("!", Number(2)), "\tError : Not today");
+  for (const char* expression : {"-2", "2!", "1+2!"}) {
+    EXPECT_EQ(session_.Evaluate(expression), "\tError : Not today") << expression;
+  }
+  // The ! before a number is another operator, which still works.
+  EXPECT_EQ(session_.Evaluate("!4"), "Scalar : 24");
 }
 
 TEST_F(Apply, AReferenceStandsForItsValue) {
